EncryptCbc and DecryptCbc give correct results when the output is the input buffer or lies apart from it, but not when the output starts partway into the input. With two or more blocks, the first block written then lands on input that is still to be read, so the later blocks come out wrong without any sign. Code that shifts a message within one buffer, for instance to leave room for a header, needs this to work. A single call should give correct blocks and a correct final chaining value however its buffers overlap. SetChain should also safely accept the pointer that Chain() returns.

Both CBC functions walk from the first block to the last, reading 16 bytes at source and writing 16 bytes at target before both pointers advance. That is safe for separate buffers and for in-place use, because each block is read completely before its result is stored. It is also safe when the output starts below the input, since each write then ends before the next unread block begins.

The order fails when the output starts above the input but still inside it. Let d be the distance from in to out. The first write covers bytes d to d + 15 of the input, and for any d from 1 up to the message length minus 1 that range touches a block the loop has not read yet, provided there are at least two blocks. A later iteration then reads output as if it were input, and nothing signals the mistake.

Take encryption of two blocks P0 and P1 with out equal to in + 16. The present loop computes C0 from P0 and the chaining value, keeps it in chain_ and stores it at in + 16, which is where P1 was. The second iteration reads C0 as its source and mixes it with chain_, which is also C0, so mixed is sixteen zero bytes. The second output block is the encryption of a zero block, and P1 is lost altogether.

Decryption with the same layout goes wrong in a different way. The first iteration writes P0 over C1. The second iteration then takes P0 for ciphertext, so it writes the block decryption of P0 XORed with C0, and it leaves P0 in chain_ where C1 belongs. A following call that continues the chain would therefore start from a wrong value as well, even if its own buffers did not overlap at all.

For encryption the order of the blocks cannot be changed, because every ciphertext block feeds into the next one. Saving just the next input block would help only for small distances, since with a larger d the write lands several blocks ahead. The simple answer is to move the whole input to its destination with std::memmove, which allows overlap, and then to encrypt in place. In-place encryption is a case the loop already handles, so the loop itself needs no second form. In the example, P0 and P1 move to in + 16 and in + 32, and the loop replaces them there with C0 and C1.

Decryption has more freedom. A plaintext block depends only on its own ciphertext block and on the one before it, so the blocks can be taken from last to first. When out lies above in, writing block b touches only bytes from d + 16b upwards. That leaves block b - 1 and everything below it intact, which is all that the remaining iterations need. I could use std::memmove here too, and it would be correct, but it would pass over the data a second time for an order that decryption does not require.

Going backwards raises one question about the chaining value. The first block still needs the old chain_, and chain_ must end up holding the last ciphertext block, which the very first backward write may destroy. So I copy that last block aside before the loop, use chain_ as the predecessor of block 0, and store the saved copy in chain_ only after the loop. With two blocks and out equal to in + 16, P1 goes to in + 32 using the intact C0, then P0 goes to in + 16 using the old chain_, and chain_ finishes as C1.

A distance that is not a multiple of 16 follows the same argument. With two blocks and out equal to in + 5, the present decryption writes bytes 5 to 20 first and so damages the first five bytes of the second ciphertext block. The backward loop writes bytes 21 to 36 first, which leaves bytes 0 to 20 alone, and then decrypts bytes 0 to 15 into the local plain before it writes bytes 5 to 20.

Both functions need the same test, so it goes into one helper, StartsInside. It subtracts the two addresses as uintptr_t values and asks whether the distance is nonzero and less than the byte count. An output below the input wraps round to a very large distance and fails the test, as it should, because the forward loop handles that layout. Equal pointers give zero and also stay on the forward loop. Zero blocks give a byte count of zero, so the backward branch never runs without a last block to save. Comparing the raw pointers with less-than would be less sound, because C++ leaves the order of pointers into unrelated arrays unspecified.

The backward loop would be the third place that XORs two 16-byte blocks, so I give that operation a small helper, XorBlock, and use it in all three. None of these calls writes over its own operands in a harmful way. The first operand is a separate local block in both decryption loops, and the predecessor block in the backward loop ends before the target begins. In encryption the destination is the local mixed.

SetChain has a small fault of the same family. Chain() returns a pointer to chain_, so SetChain(aes.Chain()) asks std::memcpy to copy a region onto itself, which the standard leaves undefined. In practice it probably works today, but std::memmove makes it well defined at no real cost, and it gives the same bytes for any separate iv.

Existing callers should not notice any of this. The text cipher passes single blocks, and the benchmark uses separate in and out containers, so these calls keep to the forward loops and get the same bytes as before. A single block with an offset of 1 to 15 bytes is already correct today, because it is read whole before anything is stored. It now goes through the new branches and gives the same result.

There is a limit that the code cannot lift. If a caller splits one message over several calls with overlapping buffers, the output of the first call can destroy input meant for the second, and no single call can know that. The guarantee therefore applies to the buffers of one call, and the comment at the top says so. That comment should also mention the overlap rule at all, because the block order now depends on it.

A test should encrypt and decrypt a message of several blocks into a separate buffer, then repeat both inside one larger buffer and compare the bytes and Chain(). Offsets of 5, 16 and 40 bytes above the input cover a partial block, a whole block and a distance of more than one block, and an offset of 16 bytes below guards the forward path. It is worth comparing Chain() after decryption in particular, since correct plaintext alone would not reveal a chaining value saved too late. One further check can call SetChain with Chain() and expect the same sixteen bytes.

@@ -3,7 +3,9 @@
  * object. SetKey must run before any block is processed: it builds the tables if they are absent
  * and expands the key into encryption round keys. The decryption round keys are derived from those
  * by the first DecryptCbc after a SetKey. Both directions read and advance the same chain_, so
- * SetChain has to be called before changing direction or starting a new message.
+ * SetChain has to be called before changing direction or starting a new message. The input and
+ * output of one CBC call may overlap in any way; where the output starts inside the input,
+ * encryption moves the input first and decryption runs from the last block to the first.
  */
 #include "kmrt/KMAes.h"
 
@@ -38,6 +40,10 @@
 
 // Index 0 is the most significant byte, which LoadBig took from the lowest address.
 constexpr uint8_t Byte(uint32_t word, unsigned index) { return uint8_t(word >> (24 - 8 * index)); }
+
+void XorBlock(uint8_t* out, const uint8_t* a, const uint8_t* b) {
+  for (size_t i = 0; i < KMAes::kBlockSize; ++i) out[i] = uint8_t(a[i] ^ b[i]);
+}
 
 }  // namespace
 
@@ -192,6 +198,14 @@
   }
 }
 
+// Whether out starts inside the input, after its first byte. Going from the first block to the last
+// would then overwrite input that is still to be read. Equal pointers are harmless, and so is an
+// out below in, for which the unsigned difference wraps round to more than any buffer's size.
+bool StartsInside(const uint8_t* in, const uint8_t* out, size_t bytes) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  return distance != 0 && distance < bytes;
+}
+
 }  // namespace
 
 void KMAes::EncryptBlock(const uint8_t* in, uint8_t* out) const noexcept {
@@ -203,14 +217,22 @@
   RunRounds<3>(decryptKeys_, decryptTables_, inverseSbox_, rounds_, in, out);
 }
 
-void KMAes::SetChain(const void* iv) noexcept { std::memcpy(chain_, iv, kBlockSize); }
+// memmove, because iv may be the pointer that Chain() returns.
+void KMAes::SetChain(const void* iv) noexcept { std::memmove(chain_, iv, kBlockSize); }
 
 void KMAes::EncryptCbc(const void* in, void* out, size_t blocks) noexcept {
   const auto* source = static_cast<const uint8_t*>(in);
   auto* target = static_cast<uint8_t*>(out);
+  const size_t bytes = blocks * kBlockSize;
+  if (StartsInside(source, target, bytes)) {
+    // Each block depends on the ciphertext before it, so the order is fixed. Moving the input to
+    // its destination turns this into encryption in place.
+    std::memmove(target, source, bytes);
+    source = target;
+  }
   for (size_t b = 0; b < blocks; ++b, source += kBlockSize, target += kBlockSize) {
     uint8_t mixed[kBlockSize];
-    for (size_t i = 0; i < kBlockSize; ++i) mixed[i] = uint8_t(source[i] ^ chain_[i]);
+    XorBlock(mixed, source, chain_);
     // The ciphertext goes straight into chain_, ready to be mixed into the next block or the next
     // call.
     EncryptBlock(mixed, chain_);
@@ -222,13 +244,30 @@
   if (!decryptKeyDerived_) DeriveDecryptionKey();
   const auto* source = static_cast<const uint8_t*>(in);
   auto* target = static_cast<uint8_t*>(out);
+  if (StartsInside(source, target, blocks * kBlockSize)) {
+    // A plaintext block needs only its own ciphertext and the block before it, so the blocks can be
+    // taken from the last to the first. Each write then lands above all the input still needed.
+    // The last ciphertext block is the next chaining value, and the first write may destroy it.
+    uint8_t lastCipherText[kBlockSize];
+    std::memcpy(lastCipherText, source + (blocks - 1) * kBlockSize, kBlockSize);
+    for (size_t b = blocks; b-- > 0;) {
+      const uint8_t* current = source + b * kBlockSize;
+      // chain_ still holds the value from before this call, which belongs to the first block.
+      const uint8_t* previous = b == 0 ? chain_ : current - kBlockSize;
+      uint8_t plain[kBlockSize];
+      DecryptBlock(current, plain);
+      XorBlock(target + b * kBlockSize, plain, previous);
+    }
+    std::memcpy(chain_, lastCipherText, kBlockSize);
+    return;
+  }
   for (size_t b = 0; b < blocks; ++b, source += kBlockSize, target += kBlockSize) {
     uint8_t cipherText[kBlockSize], plain[kBlockSize];
-    // The ciphertext is saved first: it becomes the next chaining value, and writing target
-    // destroys it when both buffers are the same.
+    // The ciphertext is saved first: it becomes the next chaining value, and writing target can
+    // destroy it when the buffers are the same or target starts below source.
     std::memcpy(cipherText, source, kBlockSize);
     DecryptBlock(cipherText, plain);
-    for (size_t i = 0; i < kBlockSize; ++i) target[i] = uint8_t(plain[i] ^ chain_[i]);
+    XorBlock(target, plain, chain_);
     std::memcpy(chain_, cipherText, kBlockSize);
   }
 }
